The tests of the backup screen check what "Save to a file" writes, but not what "Send or upload" hands over: the stand-in for sharing throws the file away. They also never restore a copy through the "Restore" button of its row in the device list. A mistake in either could expose or lose someone's books unnoticed.

Please cover both. Sending should be checked without a password, with refused passwords, and with a valid one. Restoring from a row should be checked when the confirmation is cancelled and when it is accepted, including which data is there afterwards. Existing checks must stay.

The screen has two ways out for a backup and two ways in. The tests look closely at one of each: the backup saved through the save function, and the restore of a picked file. The other two are the "backup.share" button and the restore button on a row of the device list, and they deserve the same attention.

The gap in sending starts in `open()`. The `saveFile` answer there opens the source and keeps its bytes in `savedBytes_`, so a test can ask whether they begin with "SQLite format 3" or are encrypted. The `shareFile` answer next to it takes four unnamed parameters and returns `nothing()`. Whatever the screen hands over is dropped, so no test that uses this answer can tell a plain book from an encrypted one.

That matters because sending is the way by which a file leaves the device. If the screen ignored the password on this path, the user would believe the file was protected, and the present stand-in would accept it silently. The same goes for the password rules: a refused password must mean that nothing is handed over.

The smallest remedy is to let the share answer read its source as the save answer does. I keep a list, `sharedBytes_`, instead of a single value, because the number of hand-overs is part of what I want to check. With a single `QByteArray`, a refused attempt after a successful one would still show the old bytes, and I would have to clear it by hand each time. If the source cannot be opened, an empty entry is appended: the count still rises, and the check on the content fails.

I considered sending through the real system share with `shareChannels_` set, which replaces the answer on the line just after it. That would also exercise the share folder and the channel, which are a different concern, and I would have to dig the path out of the channel's arguments. The plain answer in `open()` keeps the new test on the screen itself, and the line that switches to the channels stays as it is.

The sending test goes through three stages on one screen. With empty fields, one tap gives one entry starting with "SQLite format 3". With "12345" in both fields the screen should say "At least 6 characters", and with "secret1" and "secret2" it should say "The two entries are not the same.", while the list stays at one entry. With "secret" twice, a second entry appears that `BackupCrypto::isEncrypted` accepts and that decrypts to the same header. The save name must remain empty throughout, since sending has no business opening the save dialog.

To make the value concrete, suppose the screen sent a plain book although "secret" had been typed twice. Under the present answer the task from `nothing()` finishes, and the test has nothing to compare. Under the new answer, `sharedBytes_.at(1)` begins with "SQLite format 3", so the `isEncrypted` check fails and points at the mistake.

The refused cases rest on one assumption: that sending applies the same validation as saving. The screen's own description states the rule for making a backup, whether it is then saved or sent, and one private function, `deliver`, serves both, so this is very probably so. I do not check the name under which the file is sent, because the tests for saving pin names down only for the save dialog.

Typing the two passwords is already written out in the table of cases, before the encrypted save, and at the start of the encrypted restore. The new test needs it as well, so I gather it in `typePasswords`. The helper clears each field before typing, as the table's loop does, because the table contains an empty password and typing an empty text might otherwise leave the previous one in place. For the other two callers the fields end up holding "secret" just as they do now.

For the row restore I need a real backup in the device list. Writing one into the folder after the screen has opened is awkward, because the list has probably been read by then and would not notice the file. The daily copy test already has a dependable way: wait for the empty list, start the timer, advance it by five seconds and wait for "backup.device.0". I move that sequence into `makeDailyCopy`, with the same waits and the same 30 second limit, and call it from both tests through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test that called it.

Reaching a new generation alone would not prove that the row's copy was the one restored. The test therefore needs something that differs between the copy and the current data. I use the device owner's name: it is set to "Before the copy" before the daily copy is made and to "After the copy" afterwards. Both go through `updateAppSettings`, so I do not depend on how the fixture stored its initial settings. The setting is probably kept in the book like the server address; a name that survived the restore would show that at once.

The first attempt is cancelled at the confirmation. The generation must still be 0 and the owner must still read "After the copy", which pins down that nothing is replaced before the user agrees. The second attempt is confirmed: the generation becomes 1, the owner reads "Before the copy", and exactly one file matching "before-restore-*.sqlite" lies in the backups folder. Both attempts check that the confirmation lists "Businesses: Alpha Shop", the business created in `SetUp`.

There are some timing details. A snack bar can cover a button, so the row's button and the later taps on "backup.share" go through `tapAfterSnack`. After the cancel I wait until the screen is idle before tapping the row again, because the page ignores input while an action runs. After the confirmed restore I call `waitForAppLock` before reading the settings, since the rebuilt application starts afresh and has to settle first.

The comment at the top of the tests names what they cover, so it should mention sending and the restore from the device list too. The existing tests keep every expectation, and the screen itself needs no change. If one of the new checks were to fail, I would look at the screen before softening the check.

@@ -1,7 +1,7 @@
 // The backup screen over a started application and a real database file: backups saved plain
-// and encrypted through the save function, the password rules, the device list, and a restore of
-// an encrypted backup with its password and its confirmation, which rebuilds the application on
-// the restored file.
+// and encrypted through the save function and sent through the share function, the password rules,
+// the device list and a restore from one of its rows, and a restore of an encrypted backup with
+// its password and its confirmation, which rebuilds the application on the restored file.
 #include "backup/screens/backup_screen.h"
 #include "app/app_root.h"
 #include "app/screens/app_root_view.h"
@@ -80,7 +80,11 @@
       return giveValue(saveAnswer_);
     };
     platform.pickFile = [this](QWidget*, QString, FileKind) { return giveValue(pickAnswer_); };
-    platform.shareFile = [](QWidget*, QString, QString, QString) { return nothing(); };
+    platform.shareFile = [this](QWidget*, QString source, QString, QString) {
+      QFile file(source);
+      sharedBytes_.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+      return nothing();
+    };
     if (shareChannels_) platform.shareFile = BackupPlatform::system(shareChannels_).shareFile;
     // Tall enough that a daily copy joining the list never pushes a card out of view.
     window_ =
@@ -95,6 +99,23 @@
   bool waitIdle(BackupScreen* screen) {
     return waitUntil([screen] { return !screen->busy(); }, std::chrono::seconds(60));
   }
+  // Replaces what both password fields hold; an empty text leaves its field empty.
+  void typePasswords(const char* password, const char* repeat) {
+    for (auto [key, text] :
+         {std::pair{"backup.password", password}, std::pair{"backup.passwordRepeat", repeat}}) {
+      auto* field = find<QLineEdit>(key, window_->window());
+      field->clear();
+      typeText(field, text);
+    }
+  }
+  // The application's daily copy, made now: it becomes the first row of the empty device list.
+  void makeDailyCopy() {
+    ASSERT_TRUE(waitUntil([this] { return exists("backup.devices.empty", window_->window()); }));
+    autoBackupTimer()->start();
+    advanceTimers(std::chrono::seconds(5));
+    ASSERT_TRUE(waitUntil([this] { return exists("backup.device.0", window_->window()); },
+                          std::chrono::seconds(30)));
+  }
   // A snack bar floats over the page and would take a tap meant for a card below it.
   void tapAfterSnack(const char* key) {
     if (SnackBar* bar = currentSnackBar(window_->window())) bar->dismiss();
@@ -118,6 +139,8 @@
   std::optional<QString> pickAnswer_;
   QString savedName_;
   QByteArray savedBytes_;
+  // The content of every file handed to the share function, in order.
+  QList<QByteArray> sharedBytes_;
   // When set, "Send or upload" goes through the system's share on these channels.
   std::shared_ptr<ChannelRegistry> shareChannels_;
 };
@@ -145,12 +168,7 @@
   };
   for (const Case& c : cases) {
     savedName_.clear();
-    for (auto [key, text] :
-         {std::pair{"backup.password", c.password}, std::pair{"backup.passwordRepeat", c.repeat}}) {
-      auto* field = find<QLineEdit>(key, window_->window());
-      field->clear();
-      typeText(field, text);
-    }
+    typePasswords(c.password, c.repeat);
     tap("backup.save", window_->window());
     ASSERT_TRUE(waitIdle(screen));
     EXPECT_TRUE(savedName_.isEmpty()) << c.password;
@@ -164,8 +182,7 @@
   }
 
   // A cancelled dialog shows nothing; a password of six characters encrypts.
-  typeText(find<QLineEdit>("backup.password", window_->window()), "secret");
-  typeText(find<QLineEdit>("backup.passwordRepeat", window_->window()), "secret");
+  typePasswords("secret", "secret");
   saveAnswer_.reset();
   currentSnackBar(window_->window())->dismiss();
   pump();
@@ -177,10 +194,46 @@
   EXPECT_EQ(snack(), QString());
 }
 
+// Sending follows the rules of saving: a plain book without a password, nothing at all with a
+// refused one, an encrypted book with a good one; the save dialog has no part in it.
+TEST_F(BackupScreenTest, SendsPlainAndEncryptedBackupsAndChecksThePassword) {
+  BackupScreen* screen = open();
+  tap("backup.share", window_->window());
+  ASSERT_TRUE(waitIdle(screen));
+  ASSERT_EQ(sharedBytes_.size(), 1) << snack().toStdString();
+  EXPECT_TRUE(sharedBytes_.at(0).startsWith("SQLite format 3"));
+
+  const struct {
+    const char* password;
+    const char* repeat;
+    const char* errorKey;
+    const char* error;
+  } refused[] = {
+      {"12345", "12345", "backup.password.error", "At least 6 characters"},
+      {"secret1", "secret2", "backup.passwordRepeat.error", "The two entries are not the same."},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.errorKey);
+    typePasswords(c.password, c.repeat);
+    tapAfterSnack("backup.share");
+    ASSERT_TRUE(waitIdle(screen));
+    EXPECT_EQ(textOf(c.errorKey, window_->window()), c.error);
+    EXPECT_EQ(sharedBytes_.size(), 1);
+  }
+
+  typePasswords("secret", "secret");
+  tapAfterSnack("backup.share");
+  ASSERT_TRUE(waitIdle(screen));
+  ASSERT_EQ(sharedBytes_.size(), 2) << snack().toStdString();
+  const QByteArray sent = sharedBytes_.at(1);
+  ASSERT_TRUE(BackupCrypto::isEncrypted(sent));
+  EXPECT_EQ(BackupCrypto::decrypt(sent, "secret").left(15), QByteArray("SQLite format 3"));
+  EXPECT_TRUE(savedName_.isEmpty()) << savedName_.toStdString();
+}
+
 TEST_F(BackupScreenTest, RestoresAnEncryptedBackupAfterThePasswordAndTheConfirmation) {
   BackupScreen* screen = open();
-  typeText(find<QLineEdit>("backup.password", window_->window()), "secret");
-  typeText(find<QLineEdit>("backup.passwordRepeat", window_->window()), "secret");
+  typePasswords("secret", "secret");
   tap("backup.save", window_->window());
   ASSERT_TRUE(waitIdle(screen));
   const QByteArray backup = savedBytes_;
@@ -332,13 +385,46 @@
   EXPECT_EQ(root_->generation(), 0);
 }
 
+// The button of a device row restores that copy: cancelling the confirmation leaves the data as it
+// is, confirming it brings back what the copy holds. The owner's name tells the two apart.
+TEST_F(BackupScreenTest, RestoresADeviceBackupFromItsRowOnlyAfterTheConfirmation) {
+  const auto setOwner = [this](const char* name) {
+    runToCompletion(updateAppSettings(*root_->container(), [name](const AppSettings& s) {
+      return s.withDeviceOwnerName(std::string(name));
+    }));
+  };
+  const auto storedOwner = [this] {
+    return root_->container()->read(settingsProvider).deviceOwnerName();
+  };
+  const auto tapRestore = [this] {
+    tapAfterSnack("backup.device.0.restore");
+    ASSERT_TRUE(waitUntil([] { return exists("confirmAction.message"); }, std::chrono::seconds(60)))
+        << snack().toStdString();
+    const QStringList lines = textOf(find<QWidget>("confirmAction.message")).split('\n');
+    EXPECT_TRUE(lines.contains("Businesses: Alpha Shop")) << lines.join('|').toStdString();
+  };
+  setOwner("Before the copy");
+  BackupScreen* screen = open();
+  ASSERT_NO_FATAL_FAILURE(makeDailyCopy());
+  setOwner("After the copy");
+
+  ASSERT_NO_FATAL_FAILURE(tapRestore());
+  tap("confirmAction.cancel");
+  ASSERT_TRUE(waitIdle(screen));
+  EXPECT_EQ(root_->generation(), 0);
+  EXPECT_EQ(storedOwner(), NullableText("After the copy"));
+
+  ASSERT_NO_FATAL_FAILURE(tapRestore());
+  tap("confirmAction.confirm");
+  ASSERT_TRUE(waitUntil([this] { return root_->generation() == 1; }, std::chrono::seconds(60)));
+  waitForAppLock(appWindow_->window());
+  EXPECT_EQ(storedOwner(), NullableText("Before the copy"));
+  EXPECT_EQ(QDir(path("backups")).entryList({"before-restore-*.sqlite"}).size(), 1);
+}
+
 TEST_F(BackupScreenTest, TheDailyCopyFiveSecondsAfterTheStartJoinsTheList) {
   open();
-  ASSERT_TRUE(waitUntil([this] { return exists("backup.devices.empty", window_->window()); }));
-  autoBackupTimer()->start();
-  advanceTimers(std::chrono::seconds(5));
-  ASSERT_TRUE(waitUntil([this] { return exists("backup.device.0", window_->window()); },
-                        std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(makeDailyCopy());
   const QString today = QDate::currentDate().toString("yyyy-MM-dd");
   EXPECT_TRUE(QFile::exists(path("backups/auto-" + today + ".sqlite")));
   EXPECT_EQ(find<QWidget>("backup.device.0.icon", window_->window())->property("kind"), "backup");
